In the setpoint generator, SpeedBlock and PositionBlock each mix three things in one long body: planning a block, computing the set-point for the current sample, and counting the dwell. The motion formulas read and write member state as they go, so none can be checked without following the whole function, and the speed handed over after a position block is written out twice.

Please separate the motion arithmetic from the state handling, so that each formula depends only on its inputs. Set-points, dwell counts and the public interface must stay exactly as they are.

SpeedBlock and PositionBlock both have the same shape. When phase_ is kPlan they work out ramp times and store them in t1_, tEnd_ and, for position blocks, t2_ and pDec_. Then they advance t_ by one time step and run through a chain of comparisons that yields output_ and also decides whether ++dwell_ happens. Planning, evaluation and bookkeeping therefore sit in one body, and the local names a and d are declared twice in each function.

The awkward part is that the formulas have no visible inputs. The cruise expression in PositionBlock reads pDec_, t_, t1_ and vmax_, and to know what these hold I have to find which branch of the plan last wrote them. The triangular branch does not write pDec_ at all, which is harmless only because tEnd_ equals t1_ there. A comment explains this today, but it stands far from the line that depends on it.

I want the arithmetic in free functions in the anonymous namespace, taking values and returning values. The member functions keep what is really state: the phase, the stored plan, the time, the dwell and the last output. The members stay as the storage for the plan, because a block is planned once and evaluated over many samples, so the class interface needs no change.

For speed blocks this gives PlanSpeedRamp and SpeedAt, with the two times held in a small SpeedRamp. For position blocks it gives SpeedForTravelTime, PlanPosition and PositionAt, plus BrakingPosition and IsBraking for a block that begins while the set-point is still moving. A Move groups the start, target, direction, speed and rates, since otherwise PlanPosition and PositionAt would each need a long list of float arguments that are easy to swap.

An obvious alternative is to split each function into private member functions, for example one that plans and one that evaluates. That shortens the bodies, but the formulas would still communicate through members, which is the actual difficulty, and it would also touch the class declaration. Free functions solve the problem where it lies.

The strongest constraint is that results must not move, not even in the last bit, because output_ is truncated to an integer and a tiny difference can become a whole increment. I therefore keep the operand types and the order of operations of each expression. The target stays a 32-bit integer that is converted to float when it meets a float, and the travel-time formula, apart from its float distance term, stays in double until its final cast.

One place makes this concrete. In the final ramp the backward case computes (t2_ - t_) * d * (t2_ - t_), while the forward case computes (t2_ - t_) * (t2_ - t_) * d. Mathematically they are equal, but in float they can round differently. Merging them behind a sign factor looks tempting and would silently change one direction, so PositionAt keeps both orders and says why in a comment.

Dwell counting needs the same care. Today, without kDwellFromStart, the dwell advances in the last else branch, so only when t_ < t1_ and t_ < tEnd_ are both false, and for a position block t_ < t2_ as well. I express this as Running, which joins the same comparisons with ||. Testing only the last time would be shorter, but it would rely on the times being ordered, and nothing in these functions enforces that for a negative rate. The joined form is the exact complement of the old else branch, also for a time that is not a number.

The sign test in the speed plan compares block.speed, a double, and not vmax_, its float copy. A tiny negative speed could become negative zero in float and then no longer count as negative. PlanSpeedRamp therefore takes the double and derives the float itself. This hardly matters in practice, but keeping it costs nothing and lets me say that the results are the same without a reservation.

Take a speed block that starts at 1000 with a target of 3000 and an acceleration of 100. The present lines give t1_ = |3000 - 1000| / 100 = 20 and the same tEnd_. After 1280 samples t_ is 10 and the output is 1000 + 10 * 100 = 2000. PlanSpeedRamp returns 20 for both times and SpeedAt gives 2000 at t = 10. With a start of 1000, a target of -500, an acceleration of 100 and a deceleration of 200, both forms give t1 = 5 and tEnd = 10, and at t = 7.5 the speed is -250.

For a position block, take a start of 0 at rest, a target of 1000, a speed of 10 and both rates 10. The triangular test compares 10 * 1 * 4 = 40 with 1000 * 10 / 20 = 500, so the trapezoid applies. That gives t1 = 2, tEnd = 25, t2 = 27 and a cruise starting at 40. At t = 10 the set-point is 40 + 8 * 10 * 4 = 360, and at t = 26 it is 1000 - 10 = 990, in the present lines and in PlanPosition with PositionAt alike. With a speed of 100 the comparison becomes 4000 against 500, and both choose the triangle with t1 equal to the square root of 50.

In the triangular case the one internal difference appears: pDec_ now becomes 0 instead of keeping a value from an earlier block. The cruise segment is empty there, so PositionAt does not read it, and no set-point depends on it. I find a defined value easier to reason about than a leftover one. After the last segment the position block still repeats previousOutput_ instead of jumping to the target, and that stays in PositionBlock because it is state, not profile arithmetic.

HandOver and Halt both turn the last change of the set-point into a speed by multiplying the difference of output_ and previousOutput_ by 16. That is motion arithmetic too, and the two copies have to agree, because a halted block brakes from the same kind of start speed that a following block receives. SpeedOfLastChange holds the factor once. The differing parts around it, such as clearing the times and --dwell_ in Halt, stay where they are.

The simulation and the model axis use the generator through LoadBlocks, Start, NextSetpoint, Resume and ApplyCurrentLimit, and none of these changes its signature or meaning. A test should pin complete set-point sequences: a speed block with and without a sign change, forward and backward position blocks in both profile shapes, a block given by travel time, and one entered while moving. It should compare exact values of Output, not only truncated set-points, and include both dwell modes, since a shifted dwell count would move the next block by a sample.

@@ -5,6 +5,9 @@
  * them each sample (kRunning). BlockEnd counts the dwell and reads the next row's time as a loop
  * marker to go on, repeat a loop or halt. Each block also sets the speed controller's limits from
  * its current. Start must come before NextSetpoint.
+ *
+ * The motion arithmetic stands in free functions that depend only on their arguments; the member
+ * functions keep the state: the phase, the planned times, the dwell and the order of the blocks.
  */
 #include "TSetpointGenerator.h"
 
@@ -30,6 +33,134 @@
 // Ramp times divide by these rates, so a rate of 0 becomes 1.
 float OrOne(double value) {
     return value == 0 ? 1.0f : static_cast<float>(value);
+}
+
+// The ramp rates of a block after OrOne.
+struct Rates {
+    float a = 1; // acceleration
+    float d = 1; // deceleration
+};
+
+// The speed leaves its start value until t1 and, after a sign change, builds up from standstill
+// until tEnd. Without a sign change tEnd equals t1.
+struct SpeedRamp {
+    float t1 = 0;
+    float tEnd = 0;
+
+    bool Running(float t) const { return t < t1 || t < tEnd; }
+};
+
+// There are three cases: a sign change brakes to 0 and then ramps the other way, a faster start
+// decelerates, and otherwise the block accelerates. For example, a start of 1000, a target of
+// 3000 and a = 100 give t1 = 20, reached after 2560 samples.
+SpeedRamp PlanSpeedRamp(float vStart, double speed, Rates rates) {
+    const float vmax = static_cast<float>(speed);
+    if ((vStart < 0) != (speed < 0)) {
+        const float standstill = std::fabs(vStart) / rates.d;
+        return {standstill, std::fabs(vmax) / rates.a + standstill};
+    }
+    const bool slowsDown = std::llabs(TruncToInt32(vStart)) > std::fabs(vmax);
+    const float t1 = std::fabs(vmax - vStart) / (slowsDown ? rates.d : rates.a);
+    return {t1, t1};
+}
+
+float SpeedAt(float t, float vStart, float vmax, const SpeedRamp& ramp, Rates rates) {
+    if (t < ramp.t1) {
+        if (vStart < 0) {
+            return vmax > vStart ? vStart + t * rates.d : vStart - t * rates.a;
+        }
+        return vmax > vStart ? vStart + t * rates.a : vStart - t * rates.d;
+    }
+    if (t < ramp.tEnd) {
+        return vmax > 0 ? (t - ramp.t1) * rates.a : -(t - ramp.t1) * rates.a;
+    }
+    return vmax;
+}
+
+// What a position block has to do once the set-point is at rest.
+struct Move {
+    float start = 0;
+    std::int32_t target = 0;
+    bool backwards = false;
+    float vmax = 0;
+    Rates rates;
+
+    float Distance() const { return std::fabs(target - start); }
+};
+
+// Accelerates until t1, keeps the speed until tEnd and decelerates until t2.
+struct PositionProfile {
+    float t1 = 0;
+    float tEnd = 0;
+    float t2 = 0;
+    float pDec = 0; // position at t1; stays 0 in a triangular profile, which does not use it
+
+    bool Running(float t) const { return t < t1 || t < tEnd || t < t2; }
+};
+
+// The speed at which the move takes the given time, in samples.
+float SpeedForTravelTime(double time, const Move& move) {
+    const float a = move.rates.a;
+    const float d = move.rates.d;
+    const float sum = d + a;
+    const double D = time * time - 4096 * sum / d / a * move.Distance();
+    // A negative D has no real root, so the speed falls back to 32767.
+    return D >= 0 ? static_cast<float>((time - std::sqrt(D)) / sum * 0.0078125 * d * a)
+                  : 32767.0f;
+}
+
+PositionProfile PlanPosition(const Move& move) {
+    const float a = move.rates.a;
+    const float d = move.rates.d;
+    const float vmax = move.vmax;
+    const float dist = move.Distance();
+    const float sum = d + a;
+    const float r = vmax / d;
+    PositionProfile profile;
+    if (vmax * r * 4 > dist * a / sum) {
+        // The speed is never reached: triangular profile without a constant-speed segment.
+        const float q = a / d;
+        profile.t1 = std::sqrt(dist / (sum * q));
+        profile.tEnd = profile.t1;
+        profile.t2 = profile.t1 * q + profile.t1;
+    } else {
+        const float u = vmax / a;
+        profile.t1 = 2 * u;
+        profile.tEnd = static_cast<float>(dist / vmax * 0.25 - u - r + profile.t1);
+        profile.t2 = 2 * r + profile.tEnd;
+        profile.pDec = move.backwards ? move.start - vmax * u * 4 : move.start + vmax * u * 4;
+    }
+    return profile;
+}
+
+// Valid while profile.Running(t).
+float PositionAt(float t, const Move& move, const PositionProfile& profile) {
+    if (t < profile.t1) {
+        const float a = move.rates.a;
+        return move.backwards ? move.start - a * t * t : move.start + a * t * t;
+    }
+    if (t < profile.tEnd) {
+        return move.backwards ? profile.pDec - (t - profile.t1) * move.vmax * 4
+                              : profile.pDec + (t - profile.t1) * move.vmax * 4;
+    }
+    // The directions multiply in a different order and so may round differently; keep both.
+    const float d = move.rates.d;
+    const float left = profile.t2 - t;
+    return move.backwards ? move.target + left * d * left : move.target - left * left * d;
+}
+
+// Position while braking from vStart, which is not 0, to standstill.
+float BrakingPosition(float t, float vStart, float start, float d) {
+    return vStart > 0 ? t * vStart * 4 + start - d * t * t : t * vStart * 4 + start + d * t * t;
+}
+
+bool IsBraking(float t, float vStart, float d) {
+    return std::llabs(TruncToInt32(vStart)) / d * 2 > t;
+}
+
+// Speeds count in 1/16 increment per sample.
+float SpeedOfLastChange(double output, double previousOutput) {
+    return static_cast<float>((output - previousOutput) * 16);
 }
 
 } // namespace
@@ -119,41 +250,18 @@
         acceleration_ = OrOne(block.acceleration);
         deceleration_ = OrOne(block.deceleration);
         ApplyCurrentLimit(block.current, limits);
-        const float a = acceleration_;
-        const float d = deceleration_;
-        // There are three cases: a sign change brakes to 0 and then ramps the other way, a faster
-        // start decelerates, and otherwise the block accelerates. For example, a start of 1000, a
-        // target of 3000 and a = 100 give t1 = 20, reached after 2560 samples.
-        if ((vStart_ < 0) != (block.speed < 0)) {
-            // Brake to standstill, then accelerate the other way.
-            t1_ = std::fabs(vStart_) / d;
-            tEnd_ = std::fabs(vmax_) / a + t1_;
-        } else if (std::llabs(TruncToInt32(vStart_)) > std::fabs(vmax_)) {
-            t1_ = std::fabs(vmax_ - vStart_) / d;
-            tEnd_ = t1_;
-        } else {
-            t1_ = std::fabs(vmax_ - vStart_) / a;
-            tEnd_ = t1_;
-        }
+        const SpeedRamp planned =
+            PlanSpeedRamp(vStart_, block.speed, {acceleration_, deceleration_});
+        t1_ = planned.t1;
+        tEnd_ = planned.tEnd;
         phase_ = kRunning;
     }
 
     t_ = t_ + kSpeedTimeStep;
-    const float a = acceleration_;
-    const float d = deceleration_;
-    if (t_ < t1_) {
-        if (vStart_ < 0) {
-            output_ = vmax_ > vStart_ ? vStart_ + t_ * d : vStart_ - t_ * a;
-        } else {
-            output_ = vmax_ > vStart_ ? vStart_ + t_ * a : vStart_ - t_ * d;
-        }
-    } else if (t_ < tEnd_) {
-        output_ = vmax_ > 0 ? (t_ - t1_) * a : -(t_ - t1_) * a;
-    } else {
-        output_ = vmax_;
-        if (!(block.mode & kDwellFromStart)) {
-            ++dwell_;
-        }
+    const SpeedRamp ramp{t1_, tEnd_};
+    output_ = SpeedAt(t_, vStart_, vmax_, ramp, {acceleration_, deceleration_});
+    if (!ramp.Running(t_) && !(block.mode & kDwellFromStart)) {
+        ++dwell_;
     }
     // The position follows the speed, so a following position block starts from where this one
     // ends.
@@ -168,8 +276,7 @@
         acceleration_ = OrOne(block.acceleration);
         deceleration_ = OrOne(block.deceleration);
         ApplyCurrentLimit(block.current, limits);
-        const float a = acceleration_;
-        const float d = deceleration_;
+        const Rates rates{acceleration_, deceleration_};
 
         // Kind 1 takes the block position as the target; kind 2 adds it to the start.
         if (!keepTarget_) {
@@ -177,49 +284,33 @@
                                 : TruncToInt32(blockPosition_ + block.position);
         }
         keepTarget_ = false;
-        const float dist = std::fabs(target_ - blockPosition_);
         backwards_ = target_ < blockPosition_;
-        const float sum = d + a;
-
-        if (vmax_ == 0) {
+
+        Move move{blockPosition_, target_, backwards_, vmax_, rates};
+        if (move.vmax == 0) {
             // The block gives a travel time instead of a speed.
-            const double D = block.time * block.time - 4096 * sum / d / a * dist;
-            // A negative D has no real root, so the speed falls back to 32767.
-            vmax_ = D >= 0
-                        ? static_cast<float>((block.time - std::sqrt(D)) / sum * 0.0078125 * d * a)
-                        : 32767.0f;
-        }
-
-        const float r = vmax_ / d;
-        // In the triangular case tEnd_ equals t1_, so the constant-speed segment is skipped and
-        // pDec_ is not needed.
-        if (vmax_ * r * 4 > dist * a / sum) {
-            // The speed is never reached: triangular profile.
-            const float q = a / d;
-            t1_ = std::sqrt(dist / (sum * q));
-            tEnd_ = t1_;
-            t2_ = t1_ * q + t1_;
-        } else {
-            const float u = vmax_ / a;
-            t1_ = 2 * u;
-            tEnd_ = static_cast<float>(dist / vmax_ * 0.25 - u - r + t1_);
-            t2_ = 2 * r + tEnd_;
-            pDec_ = backwards_ ? blockPosition_ - vmax_ * u * 4 : blockPosition_ + vmax_ * u * 4;
-        }
+            move.vmax = SpeedForTravelTime(block.time, move);
+            vmax_ = move.vmax;
+        }
+
+        const PositionProfile planned = PlanPosition(move);
+        t1_ = planned.t1;
+        tEnd_ = planned.tEnd;
+        t2_ = planned.t2;
+        pDec_ = planned.pDec;
         phase_ = kRunning;
     }
 
     t_ = t_ + kPositionTimeStep;
-    const float a = acceleration_;
-    const float d = deceleration_;
+    const Rates rates{acceleration_, deceleration_};
+    const PositionProfile profile{t1_, tEnd_, t2_, pDec_};
     // While vStart_ is nonzero, the plan waits. For example, a start speed of 100 with d = 10
     // brakes for t < 20, or 1280 samples; then the stopping point becomes the new start, and the
     // block is planned again from rest.
     if (vStart_ != 0) {
         // The block began while the generator was moving: brake to standstill first.
-        const float braked = vStart_ > 0 ? t_ * vStart_ * 4 + blockPosition_ - d * t_ * t_
-                                         : t_ * vStart_ * 4 + blockPosition_ + d * t_ * t_;
-        if (std::llabs(TruncToInt32(vStart_)) / d * 2 > t_) {
+        const float braked = BrakingPosition(t_, vStart_, blockPosition_, rates.d);
+        if (IsBraking(t_, vStart_, rates.d)) {
             output_ = braked;
         } else {
             blockPosition_ = braked;
@@ -230,13 +321,8 @@
             output_ = blockPosition_;
             previousOutput_ = blockPosition_;
         }
-    } else if (t_ < t1_) {
-        output_ = backwards_ ? blockPosition_ - a * t_ * t_ : blockPosition_ + a * t_ * t_;
-    } else if (t_ < tEnd_) {
-        output_ = backwards_ ? pDec_ - (t_ - t1_) * vmax_ * 4 : pDec_ + (t_ - t1_) * vmax_ * 4;
-    } else if (t_ < t2_) {
-        output_ = backwards_ ? target_ + (t2_ - t_) * d * (t2_ - t_)
-                             : target_ - (t2_ - t_) * (t2_ - t_) * d;
+    } else if (profile.Running(t_)) {
+        output_ = PositionAt(t_, {blockPosition_, target_, backwards_, vmax_, rates}, profile);
     } else {
         output_ = previousOutput_;
         if (!(block.mode & kDwellFromStart)) {
@@ -316,7 +402,7 @@
 void TSetpointGenerator::HandOver(Kind kind) {
     if (kind == Kind::Position) {
         blockPosition_ = static_cast<float>(output_);
-        vStart_ = static_cast<float>((output_ - previousOutput_) * 16);
+        vStart_ = SpeedOfLastChange(output_, previousOutput_);
     }
 }
 
@@ -331,7 +417,7 @@
     }
     if (t2_ > 0) {
         blockPosition_ = static_cast<float>(output_);
-        vStart_ = static_cast<float>((output_ - previousOutput_) * 16);
+        vStart_ = SpeedOfLastChange(output_, previousOutput_);
         t_ = 0;
         t1_ = tEnd_ = t2_ = 0;
         --dwell_;
